The level manager can be told to play one chosen template for every level, and no test here covers that choice. Please cover it for a direct set-up and for a preload, and check that clearing it brings each level's own template back. The choice belongs to the class, not to one manager, so it must not carry over into later tests.

`LevelManager::UseTemplateForEveryLevel` takes a resource path that replaces every level's own template, and an empty path undoes the choice. The game program's `--level` option sets it, so it decides what someone sees when trying out a single template. The existing cases around the new tests deal with a drawn template and with a template that cannot be loaded, and neither makes such a choice. If the choice stopped reaching the loader, those cases would still pass.

The function is static, so the choice outlives the manager and the runtime of a single test. That makes a clean-up necessary. The next test here starts with `MakeUnloadable({5, 6})` and expects those templates to be missing, and a path left over from an earlier test would probably upset it. I clear the choice in a `TearDown` override on the fixture, not on the last line of each test, because a failed `ASSERT_TRUE` returns from the test body early and would skip that line. The override then calls `PlaySceneTest::TearDown()`, because the base class ends the run there. Clearing first also means the call happens while the runtime still exists. A test that never makes a choice only clears an empty one.

To tell which template is played, I compare enemy counts: template 1 has one enemy and template 2 has two. I leave `currentLevel->id` out, because the number recorded under a chosen path is a separate question that the declaration does not settle. With `Levels/Level2` chosen, `LevelPath(1)`, `LevelPath(7)` and `LevelPath(70)` should all give `Levels/Level2`, and `Load(1)` should produce a hero and two enemies. Once the choice is cleared, `LevelPath(7)` should give `Levels/Level7` again, and a second `Load(1)` should produce one enemy. Checking only the path would be weaker, since it would not show that the set-up really uses it.

The preload gets its own test because it is a separate entry point, `SetUpTemporary`, followed by `ConvertTemporaryLevelToCurrentLevel`. The test first loads level 1 and asserts one enemy, so the later count of two can only come from the level taken over. It leaves the current level number at 1. If the preload ignored the choice, it would bring in template 1 again and the count would stay at one. Two calls to `Step` give the preload the frames it needs, since a take-over does nothing before the preload is ready.

I use level 1 for both loads on purpose. Level 2 would pass with or without the choice, and a level beyond the last template would bring in a random draw that has nothing to do with this behaviour. What a chosen path that names no asset leads to is a different matter, and I leave it out of these tests.

@@ -36,6 +36,13 @@
     // The revive test reads the hero back through AimController::Instance(), so the scene needs
     // one, in place before a level brings in its hero.
     Engine::GameObject::Create("AimController")->AddComponent<Characters::AimController>();
+  }
+
+  // A chosen template is static and outlives the run, so it is cleared after every test, also after
+  // one that an ASSERT ended early.
+  void TearDown() override {
+    LevelManager::UseTemplateForEveryLevel({});
+    PlaySceneTest::TearDown();
   }
 
   // Sets the level up and runs the frames its loading takes.
@@ -145,6 +152,35 @@
   EXPECT_TRUE(played == 2 || played == 3) << played;
   EXPECT_EQ(label->text(), "关卡 75");
   EXPECT_EQ(levels.currentLevel->id, played);
+}
+
+// Template 1 holds one enemy and template 2 holds two, so the count tells which one is played.
+TEST_F(LevelManagerTest, AChosenTemplateIsPlayedForEveryLevelUntilItIsCleared) {
+  LevelManager::UseTemplateForEveryLevel("Levels/Level2");
+  for (const int n : {1, 7, 70}) EXPECT_EQ(LevelPath(n), "Levels/Level2") << "template " << n;
+  Load(1);
+  ASSERT_TRUE(levels.levelLoaded);
+  EXPECT_TRUE(levels.currentHero);
+  EXPECT_EQ(levels.currentEnemies.size(), 2u);
+
+  LevelManager::UseTemplateForEveryLevel({});
+  EXPECT_EQ(LevelPath(7), "Levels/Level7");
+  Load(1);
+  ASSERT_TRUE(levels.levelLoaded);
+  EXPECT_EQ(levels.currentEnemies.size(), 1u) << "level 1 plays its own template again";
+}
+
+TEST_F(LevelManagerTest, AChosenTemplateIsPreloadedToo) {
+  Load(1);
+  ASSERT_EQ(levels.currentEnemies.size(), 1u);
+  // The level number stays 1, so a second enemy can only come from the chosen template.
+  LevelManager::UseTemplateForEveryLevel("Levels/Level2");
+  levels.SetUpTemporary();
+  Step();
+  Step();
+  levels.ConvertTemporaryLevelToCurrentLevel();
+  ASSERT_TRUE(levels.currentLevel);
+  EXPECT_EQ(levels.currentEnemies.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, ATemplateThatCannotBeLoadedIsLoggedAndTheFirstIsPlayedInstead) {
